appendUtf8 and appendUtf16 trust their callers to pass a valid code point. Given a surrogate half or a value above U+10FFFF, they write text that is itself malformed, although the rest of this code turns bad input into U+FFFD. Both should write a single U+FFFD for such values, so that their output is always well formed. In decodeUtf8, the response to a malformed sequence is repeated at every failing check and should be stated once. Its results stay the same: one U+FFFD and one byte of progress per malformed sequence. Conversions through toUtf8 must also give the same text as today.

The header comment promises that malformed input on either side becomes U+FFFD. That promise holds for toUtf8, which replaces a lone half before appending it, and for decodeUtf8, which returns the replacement for any sequence it rejects. It does not hold for the two append functions when they are called directly. The comment in appendUtf8 only says that callers pass at most U+10FFFF, and nothing in the function enforces it. That comment does not mention surrogate halves at all, although they lie below that limit and still have no valid UTF-8 form.

This matters because both functions are used outside the two whole-text conversions. The tracing code, the INI code and the raster text layout call appendUtf8 with values of their own, and the INI code also calls appendUtf16 on what decodeUtf8 returns. The second use is safe, since decodeUtf8 already filters its results. For the appendUtf8 callers, safety depends on each caller having joined its pairs and replaced its lone halves first.

Take 0xD83D, a high half on its own. Today appendUtf8 picks a branch by magnitude, and the ordinary three-byte layout turns this value into ED A0 BD. Those bytes are an encoded surrogate, which decodeUtf8 refuses. Reading them back gives one U+FFFD for ED and one for each of the two stray continuation bytes, so one bad unit becomes three replacement characters. With the check in place, appendUtf8 writes EF BF BD, which reads back as exactly one U+FFFD.

The upper limit fails in a similar way. For 0x110000, appendUtf16 subtracts 0x10000 and is left with 0x100000. Shifting that right by ten bits gives 0x400, so the unit meant to be a high half becomes 0xDC00, which is a low half. The low unit is also 0xDC00, and the result is two low halves that pair with nothing. The new code replaces the value before the subtraction and appends the single unit 0xFFFD.

The common rule is that a code point can be encoded only if it is a Unicode scalar value, meaning at most U+10FFFF and not a surrogate half. I want that rule as one predicate next to the surrogate helpers, with a small function that returns either the value or the replacement. Both append functions call it first, before they look at the magnitude. The rest of each function then works on a value that it can encode.

I considered asserting in the append functions instead, or returning a bool. An assertion would stop a program over bad text, which contradicts the policy that no input is rejected. A bool would change the declared signatures, and callers would have to decide what to do with a failure that this code already has an answer for. Substituting U+FFFD keeps the signatures and follows the existing policy.

Once appendUtf8 replaces lone halves, the else branch in toUtf8 that does the same is redundant. Keeping it would leave two copies of one rule, so I let the half reach appendUtf8 and say so in a comment. The result is unchanged: a joined pair is always a scalar value between U+10000 and U+10FFFF, and an unjoined half still ends up as EF BF BD. An ordinary unit passes the check untouched.

decodeUtf8 has the opposite problem: the policy is present but written out four times. An invalid lead byte, a sequence cut short, a bad continuation byte and a rejected value each increment index and return kReplacement on their own. A fifth check added later could easily forget the increment, and a caller that loops until the end of the text would then never finish. I therefore split the reading from the response. A file-local reader returns the sequence length, or 0 for malformed bytes, and decodeUtf8 alone decides what a failure costs.

Zero is a safe failure value here because a valid sequence is at least one byte long. The reader takes index by value, so a failing check cannot leave it half advanced. The checks keep their order and their bounds, including the comparison of index + trailing against text.size() before any continuation byte is read. The final test keeps the minimum for overlong forms and uses the shared predicate for the upper limit and the surrogates, which accepts the same values as the present condition. The precondition that index is below text.size() also stays as documented.

It is tempting to consume a whole malformed sequence at once and return a single replacement. I leave that alone, because the header documents one U+FFFD per offending byte and one byte of progress. The C0 80 example in the comment depends on this: C0 gives one U+FFFD and 80 gives another, before and after. Changing the count would alter what fromUtf8 returns to its callers, and the append functions do not need it.

The visible difference is therefore limited to direct calls of the two append functions with values that are not scalar. A caller that appends the two halves of a pair one at a time would now get two replacement characters. With appendUtf8 such a caller already produces invalid UTF-8, but with appendUtf16 it happens to produce a correct pair today. The uses I know of probably do not work that way, but the appendUtf8 call in the raster text layout is worth checking before this goes in.

Tests should pin the boundaries for both append functions: 0xD7FF and 0xE000 pass through, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is still encoded, and 0x110000 becomes U+FFFD. For decodeUtf8, one case per failure kind should assert both the returned value and that index moves by exactly one. A valid four-byte sequence such as F0 9F 98 80 should give 0x1F600 and move index by four. A toUtf8 case with a lone half between two letters would confirm that the replacement still happens exactly once.

@@ -2,7 +2,8 @@
  * Converts between the runtime's zero-terminated UTF-16 texts and UTF-8 std::string texts. toUtf8
  * joins surrogate pairs into code points and hands each one to appendUtf8. fromUtf8 walks the
  * bytes with decodeUtf8, which checks one sequence at a time, and hands each code point to
- * appendUtf16. Malformed input on either side becomes U+FFFD, so no input is rejected.
+ * appendUtf16. Both append functions write U+FFFD for a surrogate half or a value above U+10FFFF,
+ * and decodeUtf8 returns it for a malformed sequence, so no input is rejected.
  */
 #include "utf_text.h"
 
@@ -15,6 +16,16 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Only scalar values have a UTF-8 and a UTF-16 form: at most U+10FFFF and no surrogate half.
+bool isScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// The value to encode for codePoint: itself when it can be encoded, otherwise U+FFFD.
+char32_t scalarOrReplacement(char32_t codePoint) {
+  return isScalarValue(codePoint) ? codePoint : kReplacement;
+}
+
 }  // namespace
 
 size_t uniLength(const unichar* text) {
@@ -25,7 +36,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  // Writes one to four bytes, chosen by magnitude; callers pass at most U+10FFFF.
+  // Writes one to four bytes, chosen by magnitude. A surrogate half or a value above U+10FFFF
+  // has no UTF-8 form and is written as U+FFFD.
+  codePoint = scalarOrReplacement(codePoint);
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -44,6 +57,8 @@
 }
 
 void appendUtf16(UniString& out, char32_t codePoint) {
+  // A surrogate half or a value above U+10FFFF is written as U+FFFD, in one unit.
+  codePoint = scalarOrReplacement(codePoint);
   // Example: U+1F600 minus 0x10000 is 0xF600, which gives high 0xD800 + 0x3D = 0xD83D and low
   // 0xDC00 + 0x200 = 0xDE00.
   if (codePoint >= 0x10000) {
@@ -65,9 +80,8 @@
     if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(text[i + 1])) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      unit = kReplacement;
     }
+    // A half that is still alone here is no scalar value, so appendUtf8 writes U+FFFD for it.
     appendUtf8(out, unit);
   }
   return out;
@@ -75,15 +89,18 @@
 
 std::string toUtf8(const UniString& text) { return toUtf8(text.data(), text.size()); }
 
-// index must be below text.size(); this function does not check it.
-char32_t decodeUtf8(std::string_view text, size_t& index) {
+namespace {
+
+// Reads the sequence at text[index] into codePoint and returns its length in bytes. Returns 0
+// when the sequence is malformed; codePoint then holds no usable value. index must be below
+// text.size(); this function does not check it.
+size_t readSequence(std::string_view text, size_t index, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[index]);
-  int trailing = 0;
-  char32_t codePoint = 0;
+  size_t trailing = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++index;
-    return lead;
+    codePoint = lead;
+    return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     trailing = 1, codePoint = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -91,32 +108,36 @@
   } else if ((lead & 0xF8) == 0xF0) {
     trailing = 3, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    ++index;
-    return kReplacement;
+    return 0;
   }
   // index + trailing is the last byte the sequence needs; at or past the end, the sequence is cut
   // short.
-  if (index + trailing >= text.size()) {
-    ++index;
-    return kReplacement;
-  }
-  for (int k = 1; k <= trailing; ++k) {
+  if (index + trailing >= text.size()) return 0;
+  for (size_t k = 1; k <= trailing; ++k) {
     const auto next = static_cast<unsigned char>(text[index + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++index;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, values above U+10FFFF and encoded surrogates by their value. C0 80
   // decodes to 0, below 0x80, so C0 gives U+FFFD and then 80, a stray continuation byte, gives
   // another.
-  if (codePoint < minimum || codePoint > 0x10FFFF || isHighSurrogate(codePoint) ||
-      isLowSurrogate(codePoint)) {
+  if (codePoint < minimum || !isScalarValue(codePoint)) return 0;
+  return trailing + 1;
+}
+
+}  // namespace
+
+// index must be below text.size(); this function does not check it.
+char32_t decodeUtf8(std::string_view text, size_t& index) {
+  char32_t codePoint = 0;
+  const size_t length = readSequence(text, index, codePoint);
+  // Whatever made the sequence malformed, it gives one U+FFFD and only its first byte is
+  // consumed, so the next call starts at the byte after it.
+  if (length == 0) {
     ++index;
     return kReplacement;
   }
-  index += trailing + 1;
+  index += length;
   return codePoint;
 }
 
